The tests for the entropy and nominal-variable measures mostly check values on data written in a single way. None of these measures should depend on how states are coded, on the order of the positions, or on which variable supplies the rows of a table, yet little checks that. Chi-square values are also checked only on data with two states per variable. Please cover these invariances for vector entropy, contingency counts, pairwise measures, table entropies and three-way information. Also check chi-square and G on the dune variables against independently computed values, so that layout mistakes show up.

The measures tested here all describe a partition of positions into states. Chi-square, G, mutual entropy and coherence depend only on how many positions share each combination of states. The codes, the sequence of positions and the choice of row variable are accidents of how the data are written down. If a routine lets one of them leak into its result, the result is wrong, even when a hand-worked example in one fixed layout still agrees.

The present checks mostly pin one layout. The three-way test builds its table with `Contingency3D_MV(q, x[0], x[1], x[2], ...)` and compares `total` and `kirkwood` for that assignment of variables to sides only. The contingency test reads the counts with `a` as rows and `b` as columns, and stops at `t[2][1]`. A mistake that treats the sides unequally could survive if the chosen layout happens to suit it.

Chi-square has a second gap. The pairwise test uses `{{1, 1, 2, 2}, {1, 2, 1, 2}, {1, 1, 2, 2}}`, so every variable has two states over four positions. A routine could be right for two by two tables, where a special closed form exists, and wrong for anything wider. That is reason enough to want a value on a wider table.

I start with a table I can work out by hand: `{{3, 1, 0}, {2, 2, 4}}`, with row totals 4 and 8, column totals 5, 3 and 4, and N = 12. The sum of n squared over the products of the totals is 9/20 + 1/12 + 4/40 + 4/24 + 16/32 = 1.3, so chi-square is 12 × 0.3 = 3.6. The empty cell matters here: the shortcut handles it through the -1, while a routine summing (O - E) squared over E must include it. The transposed table has to give 3.6 as well.

For real data I use the dune variables, which already serve the mutual entropy tests. `PairProportions` gives the joint proportions and, through `Independent()`, the product of the margins for each occupied cell. Chi-square is then 20 times the sum of p squared over e, less 1, and G is 40 times the sum of p ln(p / e). Both are accumulated in `long double`. This is a different algebraic form from the usual sum of squared deviations, so it makes a better reference than a copy of that sum.

Codes and positions call for a rearranged copy of the same rows. `Rearranged` reads the positions from last to first and codes a state s as 40 - 7 s, leaving `MISSING` alone. State 1 becomes 33, state 2 becomes 26 and state 5 becomes 5. The codes stay whole numbers, which the pairwise routines require, and they sort the other way round. I prefer this fixed rule to a random shuffle, because a failure is easier to reproduce by hand.

The comparison covers chi-square, G, mutual entropy and coherence for each pair of distinct rows, at orders 0.5, 1, 2 and 400. I run it on the dune table and on a small one with a missing value in each of two rows, at different positions. After rearrangement the gap at the end of the first row comes first, so a routine that handles gaps by position has a chance to go wrong. Each state of the small table still occurs where both rows of a pair are present, so no empty row or column complicates the question.

This comparison alone has a blind spot: if a routine wrote nothing, both result matrices would keep the same sentinel and agree. It therefore complements comparisons with independent values and does not replace them. For chi-square and G, the dune test supplies those values. I leave the diagonal out, because comparing a variable with itself is a separate matter.

Contingency counts can be compared exactly, because they are small whole numbers. Exchanging `a` and `b` should give 2 rows and 3 columns, with `u[j][i]` equal to `t[i][j]` throughout. The states of both vectors keep their order of first appearance in this example, so no mapping between states is needed. The last position, where `a` is missing, has to stay out of the table whichever argument holds the gap.

For the table entropies, transposing `{{3, 1, 0}, {2, 2, 4}}` should exchange the row and column entropies and leave the joint entropy, mutual entropy, Rajski's value and coherence alone. At order 1 the row entropy of this table is about 0.637 and the column entropy about 1.078, far enough apart for any mix-up to be plain. I compare `Entropy_MV` at orders 0.5 to 2 in steps of 0.5, then the single-order routines. For the latter I use 0.5, 1, 2 and 3, which single precision holds exactly, so that a routine rounding its order to a float cannot disturb the comparison.

The three-way test extends naturally where it already holds its references. The total correlation and the Kirkwood information are both symmetric in the three variables, so `total` and `kirkwood` serve for the other five assignments without new arithmetic. I also check that the side lengths follow the variables. Each assignment gets its own table, because the allocator hands out zero-filled blocks and counts left from an earlier assignment would corrupt the next. I keep this at order 1, since those two references are sums of Shannon entropies.

`EntropyVector` deserves the same treatment one level down. The context pins `{5, 3, 1, 1}` at the top order to ln 2. The vector `{0, 3, 15, 0, 3, 9}` holds three times those counts in another order, with zeros in between, so the proportions of its occupied states are the same and its entropy should be too. At order 1 both should give about 1.168, and at order 2 both should give -ln 0.36, about 1.022.

The same loop can pin one more property cheaply. Rényi entropy decreases strictly as the order grows unless all occupied states are equally frequent. For these counts it goes from ln 4 at order 0 down to ln 2 at the top order, and at order 400 it is still about 0.0017 above ln 2. A strict comparison is therefore safe, and it would expose a break between the branches that handle ordinary, unit and extreme orders.

Tolerances need some care, since rearranging terms changes the rounding of a sum. I allow 1e-12 where dune values or pairwise coherences take part, because chi-square there can reach tens and coherence goes through a square root. The smaller table and vector comparisons get 1e-13 or 1e-14. These limits sit well above the rounding I expect in sums of this length and far below any real layout mistake. Everything stays within the tests, so no library behaviour changes.

@@ -53,6 +53,27 @@
     for (auto& e : c) v.push_back(e.second);
     return v;
 }
+
+// A table with its rows and columns exchanged.
+struct Transposed : Table {
+    explicit Transposed(const Table& t) : Table(t.cols, t.rows) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) x[i][j] = t[j][i];
+    }
+};
+
+// The same nominal rows written another way: the positions from the last to
+// the first and each state s coded 40 - 7 s, so that the codes sort the
+// other way round. MISSING stays as it is.
+struct Rearranged : Table {
+    explicit Rearranged(const Table& t) : Table(t.rows, t.cols) {
+        for (int i = 0; i < rows; i++)
+            for (int k = 0; k < cols; k++) {
+                double s = t[i][cols - 1 - k];
+                x[i][k] = s == MISSING ? MISSING : 40 - 7 * s;
+            }
+    }
+};
 
 // Runs the body in a fresh folder and returns there afterwards.
 class InTempDir {
@@ -144,6 +165,20 @@
         EXPECT_NEAR(got, want, digits * want);
     }
     EXPECT_NEAR(EntropyVector(4, x, kTopOrder), std::log(2.0), 1e-15);
+}
+
+// Only the proportions count: three times the counts of x in another order,
+// with zeros between them, have the same entropy. It falls as the order grows.
+TEST(EntropyVector, ProportionsAloneDecideAndLargerOrdersGiveLess) {
+    const double x[4] = {5, 3, 1, 1}, y[6] = {0, 3, 15, 0, 3, 9};
+    double previous = INFINITY;
+    for (double alpha : {0.0, 0.5, 1.0, 2.0, 400.0, kTopOrder}) {
+        SCOPED_TRACE(alpha);
+        const double h = EntropyVector(4, x, alpha);
+        EXPECT_NEAR(EntropyVector(6, y, alpha), h, 1e-14);
+        EXPECT_LT(h, previous);
+        previous = h;
+    }
 }
 
 // The dune meadow's nominal variables, one row each.
@@ -229,6 +264,44 @@
     EXPECT_NEAR(co[0][2], 0.26735, 5e-6);
 }
 
+// The dune variables as a table of the library's kind.
+struct DuneTable : Table {
+    DuneTable() : Table(4, 20) {
+        NominalDune d;
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 20; i++) x[j][i] = d.v[j][i];
+    }
+};
+
+// Chi-square, G, mutual entropy and coherence of each pair of nominal rows.
+std::vector<double> PairMeasures(const Table& x, double alpha) {
+    const int m = x.rows, q = x.cols;
+    Square chi(m), g(m), me(m), co(m);
+    EXPECT_TRUE(QuiSquareMV(m, q, x.x, chi.x, false));
+    EXPECT_TRUE(MDISMV(m, q, x.x, g.x, false));
+    EXPECT_TRUE(MutualEntropyPairwiseMV(m, q, x.x, me.x, alpha, false));
+    EXPECT_TRUE(CoheCoefPairwiseMV(m, q, x.x, co.x, alpha, false));
+    std::vector<double> v;
+    for (int a = 0; a < m; a++)
+        for (int b = a + 1; b < m; b++) v.insert(v.end(), {chi[a][b], g[a][b], me[a][b], co[a][b]});
+    return v;
+}
+
+TEST(NominalPairs, NeitherCodesNorOrderOfPositionsCount) {
+    DuneTable dune;
+    Table gaps{{1, 2, 2, 3, 1, 3, 3, -999}, {1, -999, 2, 3, 1, 3, 2, 2}, {4, 4, 5, 5, 4, 5, 4, 5}};
+    auto expectSame = [](const Table& x, double alpha) {
+        SCOPED_TRACE(testing::Message() << x.rows << " variables, order " << alpha);
+        Rearranged y(x);
+        const std::vector<double> want = PairMeasures(x, alpha), got = PairMeasures(y, alpha);
+        for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
+    };
+    for (double alpha : {0.5, 1.0, 2.0, 400.0}) {
+        expectSame(dune, alpha);
+        expectSame(gaps, alpha);
+    }
+}
+
 TEST(MutualEntropy, IdenticalAndIndependentVariablesGiveExactEnds) {
     // Row 1 and row 3 are the same variable; rows 1 and 2 are independent:
     // their table holds every pair of states equally often.
@@ -279,6 +352,15 @@
     EXPECT_EQ(t[1][0], 1.0);
     EXPECT_EQ(t[2][0], 1.0);
     EXPECT_EQ(t[2][1], 0.0);
+
+    // With the two vectors exchanged: the same counts, transposed.
+    Table u(3, 3);
+    int swapped[2];
+    ContingencyMV(6, b, a, u.x, swapped, nullptr);
+    EXPECT_EQ(swapped[0], 2);
+    EXPECT_EQ(swapped[1], 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) EXPECT_EQ(u[j][i], t[i][j]) << i << " " << j;
 }
 
 TEST(Contingency, NegativeAndLargeCodesStayInsideATableSizedByTheirCount) {
@@ -332,6 +414,33 @@
     Table m{{10, 20, -999}, {0, 0, 0}, {30, 40, 0}};
     EXPECT_NEAR(QuiSquareFromContingencyMV(3, 3, m.x), expected, 1e-13);
     EXPECT_FALSE(std::isnan(QuiSquareFromContingencyMV(3, 3, m.x)));
+}
+
+TEST(ChiSquare, WiderTablesAndTheDuneVariables) {
+    Table t{{3, 1, 0}, {2, 2, 4}};
+    Transposed u(t);
+    // N (sum of n^2 / (row total x column total) - 1) = 12 (1.3 - 1).
+    EXPECT_NEAR(QuiSquareFromContingencyMV(2, 3, t.x), 3.6, 1e-13);
+    EXPECT_NEAR(QuiSquareFromContingencyMV(3, 2, u.x), 3.6, 1e-13);
+
+    // Chi-square and G of each pair, from the proportions of occupied cells.
+    DuneTable x;
+    Square chi(4), g(4);
+    ASSERT_TRUE(QuiSquareMV(4, 20, x.x, chi.x, false));
+    ASSERT_TRUE(MDISMV(4, 20, x.x, g.x, false));
+    for (int a = 0; a < 4; a++)
+        for (int b = a + 1; b < 4; b++) {
+            SCOPED_TRACE(testing::Message() << "variables " << a + 1 << " x " << b + 1);
+            PairProportions p(x[a], x[b], 20);
+            const std::vector<long double> e = p.Independent();
+            long double phi2 = -1, info = 0;
+            for (size_t c = 0; c < e.size(); c++) {
+                phi2 += p.joint[c] * p.joint[c] / e[c];
+                info += p.joint[c] * logl(p.joint[c] / e[c]);
+            }
+            EXPECT_NEAR(chi[a][b], static_cast<double>(20 * phi2), 1e-12);
+            EXPECT_NEAR(g[a][b], static_cast<double>(2 * 20 * info), 1e-12);
+        }
 }
 
 TEST(ChiSquare, PairwiseOnNominalRows) {
@@ -383,6 +492,26 @@
     EXPECT_NEAR(EntropyRows(2, 3, t.x, 2.0), row[3], 1e-15);
     EXPECT_NEAR(EntropyCols(2, 3, t.x, 0.5), col[0], 1e-15);
     EXPECT_NEAR(CoheCoefMV(2, 3, t.x, 1.5), coh[2], 1e-15);
+}
+
+TEST(TableEntropy, TransposedTableExchangesRowAndColumnEntropies) {
+    Table t{{3, 1, 0}, {2, 2, 4}};
+    Transposed u(t);
+    // Joint, column, row, mutual, Rajski and coherence, each at four orders.
+    double e[6][4], f[6][4];
+    ASSERT_EQ(Entropy_MV(2, 3, t.x, e[0], e[1], e[2], e[3], e[4], e[5], 0.5, 2.0, 0.5), 4);
+    ASSERT_EQ(Entropy_MV(3, 2, u.x, f[0], f[1], f[2], f[3], f[4], f[5], 0.5, 2.0, 0.5), 4);
+    const int same[6] = {0, 2, 1, 3, 4, 5};
+    for (int s = 0; s < 6; s++)
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(f[s][k], e[same[s]][k], 1e-13) << s << " " << k;
+    // Orders that single precision holds exactly.
+    for (double alpha : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NEAR(EntropyRows(3, 2, u.x, alpha), EntropyCols(2, 3, t.x, alpha), 1e-13);
+        EXPECT_NEAR(EntropyCols(3, 2, u.x, alpha), EntropyRows(2, 3, t.x, alpha), 1e-13);
+        EXPECT_NEAR(MutualEntropyMV(3, 2, u.x, alpha), MutualEntropyMV(2, 3, t.x, alpha), 1e-13);
+        EXPECT_NEAR(CoheCoefMV(3, 2, u.x, alpha), CoheCoefMV(2, 3, t.x, alpha), 1e-13);
+    }
 }
 
 TEST(TableEntropy, OrderCountIsRoundedAndOneIsShannon) {
@@ -508,6 +637,18 @@
     double total = H({y[0]}) + H({y[1]}) + H({y[2]}) - H({y[0], y[1], y[2]});
     EXPECT_NEAR(ThreeWayInteraction_MV(dims[0], dims[1], dims[2], t3, 1.0), total, 1e-13);
     EXPECT_NEAR(MutualEntropy3D_MV(dims[0], dims[1], dims[2], t3, 1.0), kirkwood, 1e-13);
+    // The same whichever variable gives which side of the table.
+    const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& v : orders) {
+        SCOPED_TRACE(testing::Message() << "variables " << v[0] << " " << v[1] << " " << v[2]);
+        double*** p3 = dim3DT<double>(3, 3, 3);
+        int side[3];
+        Contingency3D_MV(q, x[v[0]], x[v[1]], x[v[2]], p3, side, nullptr);
+        for (int s = 0; s < 3; s++) EXPECT_EQ(side[s], dims[v[s]]);
+        EXPECT_NEAR(ThreeWayInteraction_MV(side[0], side[1], side[2], p3, 1.0), total, 1e-13);
+        EXPECT_NEAR(MutualEntropy3D_MV(side[0], side[1], side[2], p3, 1.0), kirkwood, 1e-13);
+        free3DT(p3, 3, 3);
+    }
     free3DT(t3, 3, 3);
     free3DT(r3, 3, 3);
 }
